The store fuzzer reads a store's records back but never checks what they are. A store that opens cleanly and returns a wrong local index, a swapped kernel or a lost metadata entry goes through unnoticed, because the target only catches crashes and sanitizer faults there. I want the round trip verified field for field: a decoded report against its own store before that store is damaged, and the records of any accepted input against a store of the other version made from them. Any difference must fail the run, as must a StoreError raised while that second store is made or read.

In `read_whole` the present code opens the bytes with `from_bytes`, calls `to_report()` and keeps the result in `records`. After that, the records only serve as material for `random_query`. Nothing compares them with anything, so the round trip is exercised for memory safety but not for correctness. In `LLVMFuzzerTestOneInput` the gap is more striking: `report` and the store `good` built from it are both at hand, yet the code goes straight on to copy the bytes and damage them.

The contract to test is already stated by the store: `to_report()` gives the exact records the store was made from, in either layout. Queries cannot stand in for this check, because the report's own documentation says that they never read `local_index`. A layout bug that mixed up that column would therefore leave every query answer intact. Only a comparison of the records themselves can see it.

For raw or damaged bytes there is no original report to compare with, since the damage may legitimately have changed a value and still be accepted. What I can do is take the records that such a store yields as the original and write them out again. I choose the other version for this, because the two layouts hold samples differently and a fault in one is then less likely to be hidden by the same fault in the other. The version follows from `store.version()`, not from another call to `entropy`, so existing corpus inputs keep decoding to the same requests.

I considered comparing the bytes of two stores instead of their records. That would be shorter, but it assumes that writing equal records always yields identical bytes, which is a stronger promise than the round trip makes. The record types have no comparison operators, so I write `same_records` in the fuzzer, with nested predicates for metadata entries, samples and tiles. `std::ranges::equal` also compares lengths, so a missing sample or an extra metadata entry counts as a difference, and so does a changed order.

Error handling needs care. `read_whole` works inside a `try` block that treats a `StoreError` as a proper refusal of the input. A `StoreError` from building or reading the second store means something else: the library has rejected records that it has just produced. If it reached the same handler, it would be swallowed. I therefore make `check_round_trip` `noexcept`, so that such an exception terminates the process and the fuzzer records a crash. The check on `good` sits outside that `try`, next to the `from_report` call.

Take a decoded report with one tile and one sample whose `local_index` is 3, and suppose that the store gave it back as 0. Under the present lines the bytes are copied and damaged and the run carries on. Under the new lines `same_records` compares 0 with 3, returns false, and the target aborts before any damage is done. Now take an accepted version 2 store whose damaged kind field reads 9. The value 9 is carried into `records`, written to a version 1 store and read back as 9, so the check passes, as it should for a kind outside the four named members.

Checking `good` before the damage matters in its own right. A store damaged without having its checksums corrected is probably refused most of the time, so a check in `read_whole` alone would seldom see the corner cases that the decoded reports aim at. Placed before the damage loop, the comparison runs for every decoded report, whatever happens to its bytes afterwards.

The cost is one more store and one more set of records per accepted input, and one more `to_report()` per decoded report. That lowers throughput somewhat, but the reports are small. The fuzz target is itself the test here. It should still be run over the existing corpus in both versions, to confirm that unusual but accepted values survive the change of layout. The opening comment also has to state the new promise, because it describes what the target guarantees.

@@ -1,9 +1,12 @@
 // libFuzzer target over store bytes: whatever the bytes, checking them
 // either refuses them with a StoreError or gives a store that every query
-// and the records' round trip can read whole. The first byte picks the
+// and the records' round trip can read whole. What it reads, written as a
+// store of the other version, comes back field for field, as a decoded
+// report does from its own undamaged store. The first byte picks the
 // input's form: raw bytes, or a valid store (of either version) of a
 // decoded report damaged at decoded places, with or without its checksums made right again (so that
 // the checks behind them are reached).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,11 +21,45 @@
 
 namespace {
 
+// Whether two reports are equal in every field, order included.
+bool same_records(const zun_package::ProfileReport& a,
+                  const zun_package::ProfileReport& b) {
+  const auto same_entry = [](const auto& x, const auto& y) {
+    return x.name == y.name && x.value == y.value;
+  };
+  const auto same_sample = [&](const auto& x, const auto& y) {
+    return x.start_cycle == y.start_cycle && x.end_cycle == y.end_cycle &&
+           x.step.local_index == y.step.local_index &&
+           x.step.phase == y.step.phase && x.step.epoch == y.step.epoch &&
+           x.step.operation == y.step.operation &&
+           x.step.kind == y.step.kind && x.step.kernel == y.step.kernel &&
+           std::ranges::equal(x.step.metadata, y.step.metadata, same_entry);
+  };
+  const auto same_tile = [&](const auto& x, const auto& y) {
+    return x.physical_tile == y.physical_tile &&
+           std::ranges::equal(x.samples, y.samples, same_sample);
+  };
+  return a.clock_hz == b.clock_hz &&
+         std::ranges::equal(a.tiles, b.tiles, same_tile);
+}
+
+// Aborts unless a store of `records` in `version` gives them back exactly.
+// noexcept: a StoreError here is a fault of the store, not a refusal of the
+// input, and must not reach the caller's handler.
+void check_round_trip(const zun_package::ProfileReport& records,
+                      zun_store::StoreVersion version) noexcept {
+  const auto store = zun_store::ReportStore::from_report(records, version);
+  if (!same_records(store.to_report(), records)) std::abort();
+}
+
 void read_whole(std::span<const std::byte> bytes,
                 zun_profile::support::Entropy& entropy) {
   try {
     const auto store = zun_store::ReportStore::from_bytes(bytes, "input");
     const zun_package::ProfileReport records = store.to_report();
+    check_round_trip(records, store.version() == 1
+                                  ? zun_store::StoreVersion::v2
+                                  : zun_store::StoreVersion::v1);
     for (int by = 0; by < 6; ++by) {
       zun_profile::Query request =
           zun_profile::support::random_query(entropy, records);
@@ -54,6 +91,7 @@
   const auto good = zun_store::ReportStore::from_report(
       report, entropy.chance(2) ? zun_store::StoreVersion::v2
                                 : zun_store::StoreVersion::v1);
+  if (!same_records(good.to_report(), report)) std::abort();
   std::vector<std::byte> bytes(good.bytes().begin(), good.bytes().end());
   for (std::uint64_t n = entropy.below(5); n > 0 && !bytes.empty(); --n) {
     if (entropy.chance(6)) {
